Reset, Load, Save, Exit, Res, DisplayModes, DisplayMode and Timer each test for themselves whether a ScriptHost is installed, and each spells out its own answer for when there is none. ScriptHost already defines those answers, so the same rule is kept in eight more places. Res and DisplayModes also each unpack display modes by hand, and Res mixes the search for a size with the switch. Please settle the missing-host case once, and separate reading and finding a mode from acting on it. Scripts must see the same results, log lines and mode switches as today.

Eight commands here talk to the layers above the script machine: Reset, Load, Save, Exit, Res, DisplayModes, DisplayMode and Timer. Each one calls ScriptHost::Installed() and then handles a null pointer in its own way. Reset, Save and Exit wrap the call in an if, Load and Timer use a conditional expression, Res and DisplayModes return early, and DisplayMode puts the pointer test at the front of a longer condition.

None of these is wrong today. The weakness is that the meaning of a missing host is written out eight times, and in four different shapes. Load says null, Timer says 0u, and the others say that nothing happens. Whoever adds a ninth command has to choose a shape again, and a forgotten test would dereference null only in a program that has not installed a host, which is easy to overlook.

ScriptHost already carries the rule. Its header says that until a host is installed, and for whatever a host leaves alone, the commands do nothing and answer null, no modes and a time of 0. Its virtual functions have default bodies to match: DisplayModeCount returns 0, CurrentDisplayMode returns -1, Microseconds returns 0, and Reset, RequestExit and SetDisplayMode are empty. It has no pure virtual function and its constructor is public, so a bare ScriptHost is a usable object.

I therefore want one function, CurrentHost, that returns the installed host by reference, or a bare ScriptHost when there is none. The commands then simply call it. A missing host and a host that overrides nothing become the same case, which is how the header describes them anyway.

The bare object can be a static local inside CurrentHost. Constructing a ScriptHost does not install it, since installation is a separate static call. Its destructor only stops it from being the installed host if it is, and this one is never installed. The runtime's own host still takes over as soon as it is installed, because CurrentHost asks ScriptHost::Installed() on every call and stores nothing except the fallback.

One alternative is to have ScriptHost::Installed() itself return a fallback instead of null. That would change a declaration other code may rely on, and a null result is a legitimate answer for a caller that wants to know whether a host exists. Another is a small wrapper that takes a lambda and runs it only when a host is present, but Load and Timer need a value back, so the wrapper would also need a default argument, and the answers would be scattered again.

Load and Save are declared in ScriptHost without inline bodies, so I rely on the header's contract for them: nothing is saved, and Load gives null when nothing was read. The definitions still have to be checked against that comment, since the bare object now runs them. In Save, the world is still substituted for a missing root before the host is called, and Exit still logs its shut-down line before it requests the exit.

The display commands have a second problem. Res and DisplayModes each declare w, h and name, pass them to DisplayModeAt, and then use only part of the result. In Res the search, the size test and the switch all sit in one loop, with a return in the middle of the body. I want a HostMode value that holds the width, the height, the name and whether the host described the mode, a ModeAt function that fills it, and a FindMode function that returns an index.

The two callers treat a failed DisplayModeAt differently, and that has to survive. Res skips a mode for which the host returns false, whereas DisplayModes ignores the return value and prints the line regardless. The known field preserves both behaviours: HasSize requires it, and DisplayModes does not look at it. Leaving such modes out of the printed list would be a change in output, so I do not make it.

Take a host with the modes 640x480, 800x600 and 800x600, in that order, and a script that calls Res with width 800 and height 0. The present loop rejects index 0 on its width, accepts index 1 because a height of 0 is not asked for, calls SetDisplayMode(1) and returns. With the new functions, FindMode(800, 0) rejects index 0, finds that HasSize holds for index 1 and returns 1, and Res calls SetDisplayMode(1). The second 800x600 mode is not reached in either case. For width 0 and height 0, the present code returns before it counts the modes. FindMode returns -1 at the same point, so there is no switch.

Timer makes a compact second example. With a host whose clock reads 2500000 microseconds, the present expression divides by 1000u and pushes 2500. With no host it divides 0u and pushes 0. Under CurrentHost the first case is the same division, and in the second the bare host's Microseconds supplies the 0. The value is still an unsigned 32-bit number until the cast, so large readings wrap as they do now.

Two details must not slip. Res switches even when the mode it finds is already current, whereas DisplayMode skips the current one, so I keep the two switches separate instead of sharing a helper that would have to blur that difference. In DisplayModes I read the mode into a local before the log line starts. If ModeAt were called inside the stream expression, anything a host logged while describing a mode could land in the middle of the line.

Nothing changes at the registration level: the signatures, their order and their blocking marks stay as they are. ScriptLibrary registers all three groups, and LibraryTest does so with the outside commands included, so both keep getting the same commands. The cost is one idle object and an extra call per host access, which is negligible for console and script commands.

The tests should pin down both sides of the fallback. With no host installed, Load pushes null, Timer pushes 0, DisplayModes logs no mode lines, and Reset, Save, Res and DisplayMode return without effect. With a recording host, Res should choose the first matching index, switch even to the current mode, accept a single dimension, skip a mode that DisplayModeAt refuses, and do nothing for a size that no mode has. Installing a host after a command has already run without one is also worth a case, because it shows that the fallback does not stick.

@@ -75,11 +75,18 @@
     return WaitFor(machine, m);
 }
 
+// The host the commands reach: the installed one or, while there is none, a
+// bare ScriptHost, which does nothing and answers null, no modes and a time
+// of 0. Asked anew each time, so a host installed later is found.
+ScriptHost& CurrentHost() {
+    static ScriptHost bare;
+    ScriptHost* host = ScriptHost::Installed();
+    return host ? *host : bare;
+}
+
 // Reset()
 int32_t Reset(VirtualMachine*) {
-    if (ScriptHost* host = ScriptHost::Installed()) {
-        host->Reset();
-    }
+    CurrentHost().Reset();
     return 0;
 }
 
@@ -87,8 +94,7 @@
 int32_t Load(VirtualMachine* m) {
     const String name = m->PopString();
     const Ref<Object> root = m->PopObject();
-    ScriptHost* host = ScriptHost::Installed();
-    const Ref<Object> loaded = host ? host->Load(name, ObjectCast<Node>(root.Get())) : nullptr;
+    const Ref<Object> loaded = CurrentHost().Load(name, ObjectCast<Node>(root.Get()));
     m->PushObject(loaded);
     return 0;
 }
@@ -101,9 +107,7 @@
     if (!root) {
         root = CurrentWorld().Get();
     }
-    if (ScriptHost* host = ScriptHost::Installed()) {
-        host->Save(name, root, mode != 0);
-    }
+    CurrentHost().Save(name, root, mode != 0);
     return 0;
 }
 
@@ -111,9 +115,7 @@
 // inside the script that asked for it.
 int32_t Exit(VirtualMachine*) {
     Log() << "++LOG++ " << "Exit command ... shutting down ..." << EndLine;
-    if (ScriptHost* host = ScriptHost::Installed()) {
-        host->RequestExit();
-    }
+    CurrentHost().RequestExit();
     return 0;
 }
 
@@ -144,42 +146,62 @@
     return 0;
 }
 
-// Res( Integer Width = 0, Integer Height = 0): the first mode of the size
-// given, current or not.
+// A display mode as the host describes it.
+struct HostMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    String name;
+    // False when the host did not describe the mode.
+    bool known = false;
+
+    // Whether the mode is known to have the size asked for; a width or
+    // height of 0 or below is not asked for.
+    bool HasSize(int32_t askedWidth, int32_t askedHeight) const {
+        return known && (askedWidth <= 0 || width == askedWidth) && (askedHeight <= 0 || height == askedHeight);
+    }
+};
+
+HostMode ModeAt(int32_t index) {
+    HostMode mode;
+    mode.known = CurrentHost().DisplayModeAt(index, mode.width, mode.height, mode.name);
+    return mode;
+}
+
+// The index of the first mode of the size in the host's order; -1 when no
+// mode has it or no size is asked for.
+int32_t FindMode(int32_t width, int32_t height) {
+    if (width <= 0 && height <= 0) {
+        return -1;
+    }
+    const int32_t count = CurrentHost().DisplayModeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ModeAt(i).HasSize(width, height)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Res( Integer Width = 0, Integer Height = 0): switches to the first mode of
+// the size given, current or not.
 int32_t Res(VirtualMachine* m) {
     const int32_t width = m->PopInt();
     const int32_t height = m->PopInt();
-    ScriptHost* host = ScriptHost::Installed();
-    if (!host || (width <= 0 && height <= 0)) {
-        return 0;
-    }
-    const int32_t count = host->DisplayModeCount();
+    const int32_t index = FindMode(width, height);
+    if (index >= 0) {
+        CurrentHost().SetDisplayMode(index);
+    }
+    return 0;
+}
+
+// DisplayModes(): a mode the host does not describe is listed all the same.
+int32_t DisplayModes(VirtualMachine*) {
+    const int32_t count = CurrentHost().DisplayModeCount();
+    const int32_t current = CurrentHost().CurrentDisplayMode();
     for (int32_t i = 0; i < count; ++i) {
-        int32_t w = 0;
-        int32_t h = 0;
-        String name;
-        if (host->DisplayModeAt(i, w, h, name) && (width <= 0 || w == width) && (height <= 0 || h == height)) {
-            host->SetDisplayMode(i);
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// DisplayModes()
-int32_t DisplayModes(VirtualMachine*) {
-    ScriptHost* host = ScriptHost::Installed();
-    if (!host) {
-        return 0;
-    }
-    const int32_t count = host->DisplayModeCount();
-    const int32_t current = host->CurrentDisplayMode();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t w = 0;
-        int32_t h = 0;
-        String name;
-        host->DisplayModeAt(i, w, h, name);
-        Log() << i << ") " << name << (i == current ? " (*Active)" : "") << EndLine;
+        // Read before the line is begun: the host may log lines of its own.
+        const HostMode mode = ModeAt(i);
+        Log() << i << ") " << mode.name << (i == current ? " (*Active)" : "") << EndLine;
     }
     return 0;
 }
@@ -187,9 +209,9 @@
 // DisplayMode( int Idx)
 int32_t DisplayMode(VirtualMachine* m) {
     const int32_t index = m->PopInt();
-    ScriptHost* host = ScriptHost::Installed();
-    if (host && index >= 0 && index < host->DisplayModeCount() && index != host->CurrentDisplayMode()) {
-        host->SetDisplayMode(index);
+    ScriptHost& host = CurrentHost();
+    if (index >= 0 && index < host.DisplayModeCount() && index != host.CurrentDisplayMode()) {
+        host.SetDisplayMode(index);
     }
     return 0;
 }
@@ -202,8 +224,7 @@
 
 // int Timer(): milliseconds of the System's clock, wrapping with it.
 int32_t Timer(VirtualMachine* m) {
-    ScriptHost* host = ScriptHost::Installed();
-    m->PushInt(static_cast<int32_t>((host ? host->Microseconds() : 0u) / 1000u));
+    m->PushInt(static_cast<int32_t>(CurrentHost().Microseconds() / 1000u));
     return 0;
 }
 
